The tests for settled log files check one log under one source, and always with an ordinary pass. They don't show that a pass reading one log leaves another log's note alone, or that notes and kept walks belong to the right source. Rollbacks, `Engine::touch` and rows deleted by another connection are missing from the list of changes. Please cover these. Also check that each listed change ends the same when the notes are forgotten first and, where the log itself is untouched, when its folder is reported quiet. A wrongly kept note means usage silently goes missing from the index.

The rule under test is that a note saves work but never changes a result. A log found read to its end is passed over while `stat` describes it the same, and anything else that changes the file or its row must lead to the result a pass without the note would give. The tests state that rule at the top, but they only approximate it. They compare what is stored with fixed numbers after one kind of pass, and never run the pass without the note that the rule refers to.

The fixture is the first limit. `settled()` asks only about `log_` under the source `"src"`, so a test cannot ask about a second log without repeating the signature lookup. `pass()` takes no argument and sets only `reading_threads`, so a pass told that a folder is quiet cannot be run through it at all.

That second gap matters because `PassLimits` has `quiet_paths`, and a pass given such a folder takes its last walk again instead of listing the tree. The row of a log can still be changed by a statement while nothing moves on disk. In that case the walk is still right but the note is not, and the log has to be read again from a kept list of candidates. None of the listed changes goes through that path today.

I start by giving `pass()` an optional set of quiet folders, empty by default, so the calls that pass nothing keep their meaning. I also give `settled` an overload that takes a path, and let the form without arguments call it with `log_`. The existing assertions then read as before, and a test with two logs can name each of them.

The loop over the changes checks three things after the pass: one row in `files`, an offset equal to the file's size, and the expected number of events. I move those checks into a helper, `expect_read`, because the first test needs them too. That test checks only the offset at the moment. With the helper it also pins one row and 3 events, so a pass that stored the log twice under a correct offset would fail there.

Each change then runs against up to three passes: one with the notes as the change left them, one after `forget_all`, and one with `logs_` named as quiet. All of them are held to the same expectation. I considered recording the result of the pass without notes and comparing the others to it, but then two equally wrong results would agree. Fixed numbers applied to every variant establish the equality and the correct value together.

The quiet variant must not run for every change. Naming a folder quiet promises that nothing changed below it, and both an appended line and a replaced file break that promise. Testing them that way would pin the answer to a false statement by the caller. So a change carries a flag, `log_written`, false by default. The two cases that write the log set it, and the loop skips the quiet pass for them.

Take the case where the row's fingerprint is set to `'x'` by another connection. At present it gets one ordinary pass and must end with 3 events. With the new lines the same change is made three times, each on a fresh index, and must end with one row, the full offset and 3 events each time, including when the folder is called quiet. For the appended line the expected count stays 4, reached by the ordinary pass and by the pass without notes.

Three changes join the list. A row deleted through another connection differs from the update already there, since the next pass finds no row at all. A delete that is rolled back leaves the table as it was, while the connection did see rows change. `touch` drops cached readings without changing a row. All three leave the log alone, so 3 events are expected and all three variants apply.

After each of these passes I run one more and expect the log to be settled. The present loop stops after the first pass, so it would accept an index that is correct but never takes a note again and reads the log on every later pass. I don't assert anything about the note right after the change itself. A table emptied at once is not reported by the update hook, so that note may well stand until the next pass checks for outside changes.

Next comes a second log in the same folder. Both logs are settled, a line is appended to the first, and one pass runs. The first must then have no note, because this pass read its new line, and the second must still have one. The event count is 6, made of four lines in the first log and two in the second. I number the second log's lines from 20 so that their responses are distinct from those of the first.

A folder with two logs cannot show whether the source is part of what a note stands for. If `forget` ignored its source, every test built on the single source `"src"` would still pass. So I test the notes directly with invented signatures: `"/a"` noted under `"src"` and under `"other"`, and `"/b"` under `"src"`. After `forget("src", "/a")` the first must be gone and the other two must stand. The same test changes each of the five parts of the signature in turn and expects no match, which does not depend on how finely the file system records times.

The kept walks need a similar check. A walk must come back only for its own source and its own key, since the key names the folder, exclusions and limits it depended on. An empty `WalkResult` is enough, because the test compares pointers and not contents. `drop_walks_unless` must then keep the walk of the source it is told to keep and drop the other.

I leave out a log rewritten in place with the same length. Two writes close together could carry equal times on a coarse clock, so that test could fail now and then without a fault. The larger loop does mean more indexes, but each holds a log of a few lines, so I expect the added time to be small. The test file now uses `std::set`, `std::shared_ptr` and `std::string_view`, and it already used `std::optional` and `std::int64_t`, so I include the headers for all of them directly.

@@ -1,5 +1,6 @@
 // Passes skip a log file found read to its end while `stat` describes it the same. Whatever else
 // changes the file or its row must make the next pass read it as a pass without that note would.
+// A note stands for one path of one source, a kept walk for one source and what it depended on.
 #include "core/store/engine.hpp"
 #include "core/ingest/sources.hpp"
 #include "core/ingest/ingest.hpp"
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantle::settled_files_test {
@@ -48,16 +55,20 @@
 
   Engine& engine() { return *engine_; }
 
-  void pass() {
+  // `quiet` names the source folders below which nothing changed since the pass before.
+  void pass(std::set<std::string> quiet = {}) {
     ingest::PassLimits limits;
     limits.reading_threads = 0;
+    limits.quiet_paths = std::move(quiet);
     Status status = ingest::reconcile(engine(), limits);
     ASSERT_TRUE(status.ok()) << status.error().full_text();
   }
 
-  bool settled() {
-    const std::optional<ingest::FileSignature> signature = ingest::FileSignature::of(log_);
-    return signature && engine().settled_files().settled("src", log_, *signature);
+  bool settled() { return settled(log_); }
+
+  bool settled(const std::string& path) {
+    const std::optional<ingest::FileSignature> signature = ingest::FileSignature::of(path);
+    return signature && engine().settled_files().settled("src", path, *signature);
   }
 
   std::int64_t number(const std::string& query) {
@@ -66,6 +77,13 @@
     const Result<bool> row = statement->step();
     EXPECT_TRUE(row.ok() && *row) << query;
     return row.ok() && *row ? statement->int64(0) : -1;
+  }
+
+  // Expects the log to be the one file of the index, read to its end, with `events` stored.
+  void expect_read(std::int64_t events) {
+    EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 1);
+    EXPECT_EQ(number("SELECT offset FROM files"), static_cast<std::int64_t>(fs::file_size(log_)));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM events"), events);
   }
 
   void run(const std::string& sql) {
@@ -97,40 +115,119 @@
   EXPECT_TRUE(settled());
   pass();
   EXPECT_TRUE(settled());
-  EXPECT_EQ(number("SELECT offset FROM files"), static_cast<std::int64_t>(fs::file_size(log_)));
+  expect_read(3);
 }
 
 TEST_F(SettledFilesTest, WhatChangesTheFileOrItsRowIsReadAgain) {
   struct Change {
     const char* name;
     std::function<void(SettledFilesTest&)> apply;
-    std::int64_t events;  // stored afterwards
+    std::int64_t events;       // stored afterwards
+    bool log_written = false;  // so that its folder is not quiet
   };
   const std::vector<Change> changes = {
-      {"line appended", [](SettledFilesTest& t) { append_bytes(t.log_, claude_lines(3, 4)); }, 4},
+      {"line appended",
+       [](SettledFilesTest& t) { append_bytes(t.log_, claude_lines(3, 4)); },
+       4,
+       true},
       {"file replaced",
        [](SettledFilesTest& t) {
          write_bytes(t.log_ + ".new", claude_lines(10, 12));
          fs::rename(t.log_ + ".new", t.log_);
        },
-       2},
+       2,
+       true},
       {"rows emptied at once", [](SettledFilesTest& t) { t.run("DELETE FROM files;"); }, 3},
       {"row changed", [](SettledFilesTest& t) { t.run("UPDATE files SET fingerprint='x'"); }, 3},
       {"row changed by another connection",
        [](SettledFilesTest& t) { t.run_elsewhere("UPDATE files SET fingerprint='x'"); }, 3},
+      {"row deleted by another connection",
+       [](SettledFilesTest& t) { t.run_elsewhere("DELETE FROM files"); }, 3},
+      {"rows emptied and rolled back",
+       [](SettledFilesTest& t) { t.run("BEGIN; DELETE FROM files; ROLLBACK;"); }, 3},
+      {"cached readings dropped", [](SettledFilesTest& t) { t.engine().touch(); }, 3},
+  };
+  // The pass after the change: whatever it may rely on, it must end the same.
+  struct Next {
+    const char* name;
+    bool forget;
+    bool quiet;
+  };
+  const std::vector<Next> passes = {
+      {"ordinary pass", false, false},
+      {"pass without notes", true, false},
+      {"pass over a quiet folder", false, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    start();
-    pass();
-    pass();
-    ASSERT_TRUE(settled());
-    change.apply(*this);
-    pass();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 1);
-    EXPECT_EQ(number("SELECT offset FROM files"), static_cast<std::int64_t>(fs::file_size(log_)));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM events"), change.events);
-  }
+    for (const Next& next : passes) {
+      if (next.quiet && change.log_written) continue;
+      SCOPED_TRACE(next.name);
+      start();
+      pass();
+      pass();
+      ASSERT_TRUE(settled());
+      change.apply(*this);
+      if (next.forget) engine().settled_files().forget_all();
+      pass(next.quiet ? std::set<std::string>{logs_} : std::set<std::string>{});
+      expect_read(change.events);
+      pass();
+      EXPECT_TRUE(settled());
+    }
+  }
+}
+
+TEST_F(SettledFilesTest, APassThatReadsOneFileKeepsTheNoteOfAnother) {
+  const std::string other = logs_ + "/b.jsonl";
+  write_bytes(other, claude_lines(20, 22));
+  pass();
+  pass();
+  ASSERT_TRUE(settled(log_));
+  ASSERT_TRUE(settled(other));
+  append_bytes(log_, claude_lines(3, 4));
+  pass();
+  EXPECT_FALSE(settled(log_));  // this pass read its new line
+  EXPECT_TRUE(settled(other));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM events"), 6);
+}
+
+TEST_F(SettledFilesTest, ANoteStandsForOnePathOfOneSource) {
+  ingest::SettledFiles& notes = engine().settled_files();
+  const ingest::FileSignature signature = {
+      .device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+  notes.note_settled("src", "/a", signature);
+  notes.note_settled("src", "/b", signature);
+  notes.note_settled("other", "/a", signature);
+  EXPECT_TRUE(notes.settled("src", "/a", signature));
+  EXPECT_FALSE(notes.settled("other", "/b", signature));
+  for (const auto part : {&ingest::FileSignature::device, &ingest::FileSignature::inode}) {
+    ingest::FileSignature changed = signature;
+    changed.*part += 1;
+    EXPECT_FALSE(notes.settled("src", "/a", changed));
+  }
+  for (const auto part : {&ingest::FileSignature::size, &ingest::FileSignature::modified_ns,
+                          &ingest::FileSignature::changed_ns}) {
+    ingest::FileSignature changed = signature;
+    changed.*part += 1;
+    EXPECT_FALSE(notes.settled("src", "/a", changed));
+  }
+  notes.forget("src", "/a");
+  EXPECT_FALSE(notes.settled("src", "/a", signature));
+  EXPECT_TRUE(notes.settled("src", "/b", signature));
+  EXPECT_TRUE(notes.settled("other", "/a", signature));
+}
+
+TEST_F(SettledFilesTest, AKeptWalkStandsForItsSourceAndKey) {
+  ingest::SettledFiles& notes = engine().settled_files();
+  const std::shared_ptr<const ingest::WalkResult> walk = std::make_shared<ingest::WalkResult>();
+  notes.keep_walk("src", "key", walk);
+  notes.keep_walk("other", "key", walk);
+  EXPECT_EQ(notes.kept_walk("src", "key"), walk);
+  EXPECT_EQ(notes.kept_walk("src", "another key"), nullptr);
+  EXPECT_EQ(notes.kept_walk("unknown", "key"), nullptr);
+  notes.drop_walks_unless([](std::string_view source_id) { return source_id == "src"; });
+  EXPECT_EQ(notes.kept_walk("src", "key"), walk);
+  EXPECT_EQ(notes.kept_walk("other", "key"), nullptr);
 }
 
 // The pass sorts its candidates by keys; they must order every pair as the comparison does.
